In the drive-use demo step, the result of adding a drive's path is thrown away, and a drive whose installation fails still gets a path. The walk then activates or soft-disables path 0 and shows that misleading status instead of the real cause. Report the failed addition itself, and skip path work for a drive or path that does not exist. Output of a successful walk must stay unchanged.

The loop that installs the two drives reports installDrive through demoStep but does not act on its answer. It then calls controllers.addController and ignores what that returns. When the addition fails, controllerIds[d] keeps its initial 0, and the next call is activateController with 0. The first failure the walk shows is therefore the activation of a controller that was never created. The real status, which is still in controllers after addController, is replaced as soon as activateController fails in its turn. This also matters beyond the printed text, because demoStep is what keeps a database or machine failure for the end of the demo, and a failure that never reaches demoStep is not recorded there.

A failed installation is worse in one respect. driveIds[d] is then still 0, and addController receives that 0 as its drive. Its documented checks before the insert concern the three texts only, so it probably stores a path row that belongs to no drive. The line with the drive's name is also printed for a drive numbered 0.

I keep the answer of installDrive in a local, pass it to demoStep as before, and leave the iteration when it is not 0, with a short line saying that the drive gets no path. For addController I call demoStep only on failure and then continue. Reporting it every time would be more uniform with the other calls, but it would add a line per drive to a successful walk, and that output should stay as it is. Returning from the step at the first failure is the other option. I reject it because the sink installed for the step would have to be restored on each exit, and because the walk is meant to show answers, including refusals, and carry on.

The later soft-disable has the same dependency: it passes controllerIds[1], which is 0 whenever the second drive got no path. I test for that value there and print that there is no path to disable. The state of an installed drive and the collected events are still printed afterwards, since they are valid output either way. A path that is added but fails to activate has a real number, so it is still passed to disableSoftState.

Take d = 1 with the path refused as a duplicate, status 264. Today nothing mentions 264; activateController(0) is reported instead, probably with 261 for a missing row, and disableSoftState(0) follows later. With the change, the walk prints the failed addition with 264, makes no activation call for that drive, and says that the second drive has no path to soft-disable. If installDrive fails for d = 0, the walk reports that once, says that drive number 3 is not installed, and goes on to number 4. A test should pin down that the successful output is identical, and that a refused addition shows its own status with no activation after it.

@@ -108,14 +108,24 @@
         drive.DriveNumber = d + 3;
         drive.MasterPoolId = masterPool.MasterPoolId;
         drive.DriveTypeId = type.DriveTypeId;
-        demoStep(("install drive number " + std::to_string(d + 3) + " without an alias").c_str(),
-                 drives.installDrive(drive, driveIds[d], nullptr), drives);
+        const int installed = drives.installDrive(drive, driveIds[d], nullptr);
+        demoStep(("install drive number " + std::to_string(d + 3) + " without an alias").c_str(), installed, drives);
+        // Without the drive there is no alias to show, and a path added now would name drive 0.
+        if (installed != 0) {
+            std::printf("      drive number %d is not installed, so it gets no path\n", d + 3);
+            continue;
+        }
         std::printf("      drive %d named \"%s\"\n", driveIds[d], drive.AliasName);
         const std::string name = "vt path " + std::to_string(d + 1);
-        // The result is not checked; if it fails controllerIds[d] stays 0 and that 0 is what gets
-        // activated.
-        controllers.addController(client.id, name.c_str(), static_cast<DrvControllerType>(1), driveIds[d],
-                                  pool.DrivePoolId, "/dev/vt", "0:0:2", controllerIds[d], nullptr);
+        // Only a failure is printed, with its own status, before another call can replace it in the
+        // object. controllerIds[d] then stays 0, which the soft-disable further down checks for.
+        const int added = controllers.addController(client.id, name.c_str(), static_cast<DrvControllerType>(1),
+                                                    driveIds[d], pool.DrivePoolId, "/dev/vt", "0:0:2",
+                                                    controllerIds[d], nullptr);
+        if (added != 0) {
+            demoStep("  add the drive's path", added, controllers);
+            continue;
+        }
         demoStep("  make it the drive's active path", controllers.activateController(controllerIds[d], nullptr),
                  controllers);
     }
@@ -142,9 +152,13 @@
     for (int i = 0; i < count; ++i) std::printf("      candidate %d \"%s\"\n", candidates[i].DriveId, candidates[i].AliasName);
     drives.DeleteList(candidates, __FILE__, __LINE__);
 
-    // Only the second drive's path is disabled, so its state is printed and its events follow.
-    demoStep("soft-disable the second drive's active path", controllers.disableSoftState(controllerIds[1], nullptr),
-             controllers);
+    // Only the second drive's path is disabled, so its state is printed and its events follow. When
+    // that drive got no path, controllerIds[1] is 0 and there is nothing to disable.
+    if (controllerIds[1] != 0)
+        demoStep("soft-disable the second drive's active path", controllers.disableSoftState(controllerIds[1], nullptr),
+                 controllers);
+    else
+        std::printf("      the second drive has no path to soft-disable\n");
     printDriveState(drives, driveIds[1]);
     printDriveEvents(*collector);
 
